When a track check fails in these tests, the report shows its `Result` as one large decimal number, so the nested failure steps have to be worked out by hand. Two further gaps make a failure hard to place. The section tests carry on to index the song's records even when the whole-song check has failed. The section and long-bar tests also do not say which case's check went wrong. A failing check should be reported as its path of steps, outermost first, and these tests should stop before touching missing records and name the failing case.

`Result` is a 64-bit integer, and `failStep` packs a whole failure path into it: the step number sits in the low bits, the fail bit is set, and the inner code is shifted up by four. That encoding exists so that one value traces where a check broke. The tests compare such values directly with `EXPECT_EQ` and `ASSERT_EQ`, and googletest knows the type only as an unsigned integer. It therefore prints the value in decimal, where the four-bit boundaries between steps cannot be seen.

The seventeenth-track case shows the cost. Its expected value is `kFormat1Tracks` around `kTrackScan` around `kTrackPastChannels`, which are steps 2, 1 and 15. The packed code is 0x8880000F12, and today a mismatch prints it as 586263039762. If the check answered only `failStep(checkerTrkInfo::kFormat0)` instead, the other side would read 2147483649. Neither number tells me that one run stopped at the format and the other at the track past the channels.

With the new printing, the same mismatch reads "failed at step 1" on one side and "failed at step 2 > 1 > 15" on the other. The numbers can be looked up in the step enums of `checkerTrkInfo` directly, in the order in which the calls nest. I keep them as numbers and do not translate them into enumerator names, because each level has its own enum and step 2 means something different at different depths. A name table in the test would have to follow those enums by hand.

The carrier is a small wrapper, `StepTrace`, with an equality operator and a stream operator. I cannot simply add a printer for `Result`, because it is an alias of `u64`: such a printer would apply to ticks and sums as well, and a stream operator for a built-in integer is not possible anyway. A distinct type lets googletest find the printer through normal lookup and leaves other integers alone.

The constructor is implicit on purpose. `Checked` can then hold a `StepTrace` where it held a `Result`, its default stays `kOk`, and assigning the answer of a check still works. Comparing it with `kOk` also compiles as it stands, because the right-hand side converts. The tests that read `out.result` from `check` should therefore gain the readable output without any change of their own. The equality compares the full codes, so no check becomes weaker.

An alternative is a helper that returns `::testing::AssertionResult` and is used through `ASSERT_TRUE`. It would print equally well, but each assertion on a result would have to be rewritten, and comparing two failure codes would need a second helper or an extra parameter. Streaming a decoded path after each assertion has the same drawback, and it is easy to forget in the next test.

Decoding reverses `failStep`. Each round prints the low four bits, clears `kFailBit` and shifts right by four, which gives back the inner code. For 0x8880000F12 the rounds give 2, then 1 from 0x8800000F1, then 15 from 0x8000000F, and then zero, which ends the loop. The value shrinks on every round, so the loop ends for any input. Very deep nesting would let a step number reach the position of the fail bit, but the three levels used here are far from that.

A printer that is wrong would mislead exactly when someone needs it, and no passing test would reveal it, because googletest prints operands only on failure. I therefore pin its text with a test of its own: `kOk` prints as "kOk", a single step prints as "failed at step 1", and the three-level code prints as "failed at step 2 > 1 > 15". The last case also fixes the order, outermost first.

The second weakness is in `checkSong`. It places an `EXPECT_EQ` on the whole-song check and then returns the records regardless. A non-fatal expectation does not stop the caller, and the distribution test goes straight on to `songRecords[0].getDistributeBarSize()`. If the check fails early, the vector is probably still empty, and indexing it is undefined behaviour. The run could then crash, and the useful message would be buried or lost.

`checkSong` returns a value, so it cannot use `ASSERT_EQ` itself, since a fatal assertion needs a function returning void. I make the result part of `CheckedSong` and let each of the two section tests assert it, followed by the record count of 16. Returning early with an empty record list would not help, because the caller would index it all the same. Both callers unpack the struct with structured bindings, so both have to take the extra member. I name the inner results `sectionResult` to avoid shadowing it.

The third point is naming the case. The distribution test runs with section ends 3840 and 4000, and its assertion on the section check does not say which one failed. The verdict test is worse, because the same call runs four times: with and without chords, and each time with and without the shared verdicts. The long-bar test has two offsets and names the offset only on its final attribute comparison. I stream the case value into these assertions, so that a failure identifies its input.

In the verdict test I also assert that the records of each run number 16 before the channel loop compares `sharing[ch]` with `alone[ch]`. The loop already indexes up to 15, so this asks for nothing the test does not rely on. The re-check test gets the same guard after its first check, and its existing count after the second check becomes fatal, because the next lines index records 0 and 1.

In the format test I keep the answers in named variables, `format0`, `format2` and `tracks17`, and wrap the two expected failures in `StepTrace`, so that both sides print as paths. The inputs and expected codes are the same as before. Where the right-hand side is plain `kOk`, googletest prints its value as 0 beside the expression text, which is clear enough not to need wrapping.

Nothing about the checks themselves changes: the songs, flags, ticks and expected attributes stay as they are, and only the test code is involved. The added record counts should hold for the present program, because a successful check of the sixteen-track songs built here is already expected to give 16 records. The only new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "tests/core/convert/trackSongs.h"
@@ -11,8 +12,43 @@
 
 using tracksong::Song16;
 
+// The result of a check, printed as the path of its failure steps, the outermost first. A bare
+// Result prints as one decimal number, in which the nested steps cannot be read.
+struct StepTrace {
+  // Implicit, so that a check's answer, kOk and failStep() can be used as they stand.
+  StepTrace(Result code) : code(code) {}
+
+  Result code;
+};
+
+bool operator==(const StepTrace& a, const StepTrace& b) {
+  return a.code == b.code;
+}
+
+std::ostream& operator<<(std::ostream& os, const StepTrace& trace) {
+  if (!failed(trace.code)) return os << "kOk";
+  os << "failed at step ";
+  const char* separator = "";
+  // failStep() keeps its own step in the low four bits and the inner code above them.
+  for (Result rest = trace.code; failed(rest); rest = (rest & ~kFailBit) >> 4) {
+    os << separator << (rest & 0xF);
+    separator = " > ";
+  }
+  return os;
+}
+
+TEST(checkerTrkInfoStepTrace, PrintsTheStepsFromTheOutermostIn) {
+  EXPECT_EQ(::testing::PrintToString(StepTrace(kOk)), "kOk");
+  EXPECT_EQ(::testing::PrintToString(StepTrace(failStep(checkerTrkInfo::kFormat0))),
+            "failed at step 1");
+  const StepTrace nested =
+      failStep(checkerTrkInfo::kFormat1Tracks,
+               failStep(checkerTrkInfo::kTrackScan, failStep(checkerTrkInfo::kTrackPastChannels)));
+  EXPECT_EQ(::testing::PrintToString(nested), "failed at step 2 > 1 > 15");
+}
+
 struct Checked {
-  Result result = kOk;
+  StepTrace result = kOk;
   std::vector<CTrkInfo> records;
 };
 
@@ -43,18 +79,23 @@
   const CSetupData setup(true);
   CalventoConfig config;
   std::vector<CTrkInfo> records;
-  EXPECT_EQ(checkerTrkInfo(config).checkTrkInfo(*smf, 0, setup, master, 0, 1, records),
-            failStep(checkerTrkInfo::kFormat0));
-  EXPECT_EQ(checkerTrkInfo(config).checkTrkInfo(*smf, 2, setup, master, 0, 1, records), kOk);
+  const StepTrace format0 =
+      checkerTrkInfo(config).checkTrkInfo(*smf, 0, setup, master, 0, 1, records);
+  EXPECT_EQ(format0, StepTrace(failStep(checkerTrkInfo::kFormat0)));
+  const StepTrace format2 =
+      checkerTrkInfo(config).checkTrkInfo(*smf, 2, setup, master, 0, 1, records);
+  EXPECT_EQ(format2, kOk);
   EXPECT_TRUE(records.empty());
 
   // A seventeenth track names no channel.
   Song16 wide;
   auto smf17 = wide.build(480, 17);
-  EXPECT_EQ(
-      checkerTrkInfo(config).checkTrkInfo(*smf17, 1, setup, master, 0, 1, records),
+  const StepTrace tracks17 =
+      checkerTrkInfo(config).checkTrkInfo(*smf17, 1, setup, master, 0, 1, records);
+  const StepTrace pastChannels =
       failStep(checkerTrkInfo::kFormat1Tracks,
-               failStep(checkerTrkInfo::kTrackScan, failStep(checkerTrkInfo::kTrackPastChannels))));
+               failStep(checkerTrkInfo::kTrackScan, failStep(checkerTrkInfo::kTrackPastChannels)));
+  EXPECT_EQ(tracks17, pastChannels);
 }
 
 struct AtriCase {
@@ -272,8 +313,10 @@
 
 namespace {
 
-// The song's records after the whole-song check, and the master the sections read.
+// The whole-song check: its result, the master the sections read, and the song's records.
+// The caller asserts the result before it indexes the records.
 struct CheckedSong {
+  StepTrace result;
   tMasterInfo master;
   std::vector<CTrkInfo> records;
 };
@@ -281,10 +324,9 @@
 CheckedSong checkSong(Song16& whole, CalventoConfig& config) {
   const u64 end = whole.end;
   auto song = whole.build();
-  CheckedSong out{tracksong::masterOf(480, end), {}};
-  EXPECT_EQ(checkerTrkInfo(config).checkTrkInfo(*song, 1, CSetupData(true), out.master, 0, 1,
-                                                out.records),
-            kOk);
+  CheckedSong out{kOk, tracksong::masterOf(480, end), {}};
+  out.result = checkerTrkInfo(config).checkTrkInfo(*song, 1, CSetupData(true), out.master, 0, 1,
+                                                   out.records);
   return out;
 }
 
@@ -295,7 +337,9 @@
   for (u64 bar = 0; bar < 4; ++bar) whole.note(0, 60, bar * 1920, bar * 1920 + 400);
   CalventoConfig config;
   const CSetupData setup(true);
-  const auto [master, songRecords] = checkSong(whole, config);
+  const auto [result, master, songRecords] = checkSong(whole, config);
+  ASSERT_EQ(result, kOk);
+  ASSERT_EQ(songRecords.size(), 16u);
   ASSERT_GE(songRecords[0].getDistributeBarSize(), 4);
 
   // The copy keeps the song's bar numbers: the last bar taken ends the list.
@@ -308,12 +352,12 @@
     part.note(0, 60, 0, 400);
     auto section = part.build();
     std::vector<CTrkInfo> sectionRecords;
-    ASSERT_EQ(checkerTrkInfo(config).checkTrkInfoForSec(*section, 1, setup, master, 1920, c.end, 1,
-                                                        songRecords, sectionRecords),
-              kOk);
-    ASSERT_EQ(sectionRecords.size(), 16u);
-    EXPECT_EQ(sectionRecords[0].getDistributeBarSize(), c.bars) << c.end;
-    EXPECT_TRUE(sectionRecords[0].getExistNote());
+    const StepTrace sectionResult = checkerTrkInfo(config).checkTrkInfoForSec(
+        *section, 1, setup, master, 1920, c.end, 1, songRecords, sectionRecords);
+    ASSERT_EQ(sectionResult, kOk) << "section end " << c.end;
+    ASSERT_EQ(sectionRecords.size(), 16u) << "section end " << c.end;
+    EXPECT_EQ(sectionRecords[0].getDistributeBarSize(), c.bars) << "section end " << c.end;
+    EXPECT_TRUE(sectionRecords[0].getExistNote()) << "section end " << c.end;
   }
 }
 
@@ -330,7 +374,9 @@
   }
   CalventoConfig config;
   const CSetupData setup(true);
-  const auto [master, songRecords] = checkSong(whole, config);
+  const auto [result, master, songRecords] = checkSong(whole, config);
+  ASSERT_EQ(result, kOk);
+  ASSERT_EQ(songRecords.size(), 16u);
 
   struct Case {
     bool chords;
@@ -347,16 +393,19 @@
         for (u8 n : {60, 64, 67}) part.note(1, n, 1920, 2300);
       }
       auto section = part.build();
-      ASSERT_EQ(checkerTrkInfo(config).checkTrkInfoForSec(*section, 1, setup, master, 0, 3840, 1,
-                                                          songRecords, *records,
-                                                          records == &sharing ? &shared : nullptr),
-                kOk);
+      const bool shares = records == &sharing;
+      const StepTrace sectionResult = checkerTrkInfo(config).checkTrkInfoForSec(
+          *section, 1, setup, master, 0, 3840, 1, songRecords, *records,
+          shares ? &shared : nullptr);
+      ASSERT_EQ(sectionResult, kOk) << "chords " << c.chords << ", shared verdicts " << shares;
+      ASSERT_EQ(records->size(), 16u) << "chords " << c.chords << ", shared verdicts " << shares;
     }
     for (size_t ch = 0; ch < 16; ++ch) {
-      EXPECT_EQ(sharing[ch].getAtri(), alone[ch].getAtri()) << "channel " << ch;
+      EXPECT_EQ(sharing[ch].getAtri(), alone[ch].getAtri())
+          << "chords " << c.chords << ", channel " << ch;
     }
-    EXPECT_EQ(sharing[0].getAtri(), trkAtri::kMelody);
-    EXPECT_EQ(sharing[1].getAtri(), c.second);
+    EXPECT_EQ(sharing[0].getAtri(), trkAtri::kMelody) << "chords " << c.chords;
+    EXPECT_EQ(sharing[1].getAtri(), c.second) << "chords " << c.chords;
   }
   EXPECT_EQ(shared.atri[0], trkAtri::kMelody);
   EXPECT_EQ(shared.atri[1], trkAtri::kNone);
@@ -380,19 +429,21 @@
   CalventoConfig config;
   const checkerTrkInfo checker(config);
   std::vector<CTrkInfo> records;
-  ASSERT_EQ(checker.checkTrkInfo(*smf, 1, setup, master, 0, checkerTrkInfo::kDecideAtri, records),
-            kOk);
+  const StepTrace first =
+      checker.checkTrkInfo(*smf, 1, setup, master, 0, checkerTrkInfo::kDecideAtri, records);
+  ASSERT_EQ(first, kOk);
+  ASSERT_EQ(records.size(), 16u);
   ASSERT_EQ(records[0].getAtri(), trkAtri::kMelody);
   ASSERT_EQ(records[1].getAtri(), trkAtri::kBass);
 
   records[0].setAtri(trkAtri::kNone);
   records[1].setAtri(trkAtri::kOther);
   records[1].mixChMngr.reset(false);
-  ASSERT_EQ(checker.checkTrkInfo(*smf, 1, setup, master, 0,
-                                 checkerTrkInfo::kRecheckUndecided | checkerTrkInfo::kRefreshMixer,
-                                 records),
-            kOk);
-  EXPECT_EQ(records.size(), 16u);
+  const StepTrace recheck = checker.checkTrkInfo(
+      *smf, 1, setup, master, 0, checkerTrkInfo::kRecheckUndecided | checkerTrkInfo::kRefreshMixer,
+      records);
+  ASSERT_EQ(recheck, kOk);
+  ASSERT_EQ(records.size(), 16u);
   EXPECT_EQ(records[0].getAtri(), trkAtri::kMelody);
   EXPECT_EQ(records[1].getAtri(), trkAtri::kOther);
   EXPECT_EQ(records[1].mixChMngr.getCc(7), 90);
@@ -420,10 +471,10 @@
     CalventoConfig config;
     const CSetupData setup(true);
     std::vector<CTrkInfo> records;
-    ASSERT_EQ(checkerTrkInfo(config).checkTrkInfo(*smf, 1, setup, master, 0,
-                                                  checkerTrkInfo::kDecideAtri, records),
-              kOk);
-    ASSERT_EQ(records.size(), 16u);
+    const StepTrace result = checkerTrkInfo(config).checkTrkInfo(
+        *smf, 1, setup, master, 0, checkerTrkInfo::kDecideAtri, records);
+    ASSERT_EQ(result, kOk) << "offset " << c.offset;
+    ASSERT_EQ(records.size(), 16u) << "offset " << c.offset;
     EXPECT_EQ(records[0].getAtri(), c.atri) << "offset " << c.offset;
   }
 }
